The hand-written table of error lines in the ErrorLocation tests only goes through `LocateError`; `KeilLocationParser` never reads those lines. The random comparison of the two has a gap as well: when the parser finds no place in a line, only the text is checked, not the file or the line number that `LocateError` reports.

Please have the parser read the table's lines too, and make sure that its answer for a row does not depend on which row it read just before. A disagreement should show both full answers, so that a failure can be understood without a debugger.

There are two ways to take an error line apart, `LocateError` and `KeilLocationParser::Parse`, and they are meant to give the same result. The table loop calls only `LocateError(c.line)` and compares `text`, `source_file` and `source_line` with the row. The parser is compared with `LocateError` only in the random loop. So the lines somebody chose by hand, each with a name that says what it is about, say nothing about the parser.

The random loop also treats its two outcomes unequally. With a place, it compares the shown text, the file and the line number. Without one, it runs `ASSERT_EQ(expected.text, line)` and continues. Take the line `x:`, which has no marker. If the parser gives no place and `LocateError` returns the text `x:` but line 12, the present check passes, although a caller of one function would learn a line number that a caller of the other would not. No place should mean unchanged text, an empty file and line 0, and under the new check this example fails.

Both loops need the same comparison, so I put it into one function, `SameAsLocateError`, which takes the optional place and the line. It returns a `testing::AssertionResult` rather than making its own assertions. A fatal assertion inside a void helper returns only from that helper, so the random loop would go on and could print a long run of failures. With `ASSERT_TRUE` around the result, the loop still stops at the first disagreement, as it does now.

The failure message matters more once the comparison is a single boolean. Today a failing `ASSERT_EQ` prints the two values of one field and the line. The helper prints the line, then the text, file and number from `LocateError`, then the same three from the parser or `no place`. Suppose the two agree on the text and on line 12 but differ in the file: the present output shows just the two file names and the line that was parsed, while the new output shows them next to the fields that agree. I pass the strings through `testing::PrintToString`, because it puts quotes around them, and leading or doubled spaces are easy to miss in these texts.

In the table loop, the row's expectations on `LocateError` stay as they are, and the parser is then held to `LocateError` on the same line. If both checks hold, the parser also matches the row, so I do not need to repeat the three expected values. I considered a second test with its own table, but two tables would have to be kept in step by hand.

A parser object can be used for many lines, as the random loop already does, so something left over from one line could leak into the next. The random loop could catch that, but only if the unlucky pair happens to come up. For each row I therefore create one parser, and before every check I let it read another row, going through the whole table, including the row itself. A line without a place is thus read after lines that have one, and a stale file or number would show. The trace names the earlier row as well as the current one.

One detail is the lifetime of the text. `LineLocation` may hold views into the line that was parsed; I have not confirmed this, so it still has to be checked in the header. To be safe either way, the table loop copies the row's line into a `std::string` that outlives the place, which is also the type the random loop passes. The result of parsing the earlier row is deliberately discarded with a cast to void.

The count in the random loop has to keep its meaning. `located` must still count lines for which the parser itself gives a place, because `EXPECT_GT(located, 10000)` guards against a parser that finds too little. That is why the helper receives the place instead of calling `Parse` itself: the loop can still test `place` and increment the counter. The helper names `std::optional` in its signature, so I include `<optional>` directly. Nothing outside the tests changes.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// Whether `place`, which the parser gave for `line`, is what LocateError gives for it. No place
+// stands for a line that LocateError leaves as it is, with no file and line 0.
+testing::AssertionResult SameAsLocateError(const std::optional<LineLocation>& place,
+                                           const std::string& line) {
+  const LocatedLine expected = LocateError(line);
+  const bool same = place ? place->shown_text == expected.text &&
+                                place->source_file == expected.source_file &&
+                                place->source_line == expected.source_line
+                          : expected.text == line && expected.source_file.empty() &&
+                                expected.source_line == 0;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line: " << testing::PrintToString(line)
+         << "\nLocateError: " << testing::PrintToString(expected.text) << ", file "
+         << testing::PrintToString(expected.source_file) << ", line " << expected.source_line;
+  if (!place) return result << "\nparser: no place";
+  return result << "\nparser: " << testing::PrintToString(place->shown_text) << ", file "
+                << testing::PrintToString(place->source_file) << ", line " << place->source_line;
+}
 
 TEST(ErrorLocationTest, TakesCompilerErrorLinesApart) {
   struct Case {
@@ -37,6 +58,16 @@
     EXPECT_EQ(located.text, c.shown);
     EXPECT_EQ(located.source_file, c.file);
     EXPECT_EQ(located.source_line, c.number);
+
+    // The parser must agree, whichever line it read before this one.
+    KeilLocationParser parser;
+    const std::string line = c.line;
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("read after: ") + before.name);
+      const std::string previous = before.line;
+      static_cast<void>(parser.Parse(previous));
+      EXPECT_TRUE(SameAsLocateError(parser.Parse(line), line));
+    }
   }
 }
 
@@ -56,15 +87,8 @@
     for (int piece = 0; piece < count; ++piece) line += pieces[random() % std::size(pieces)];
     if (i % 2 == 0) line = "ERROR C202 IN LINE " + line;  // so that half of them hold the marker
     const std::optional<LineLocation> place = parser.Parse(line);
-    const LocatedLine expected = LocateError(line);
-    if (!place) {
-      ASSERT_EQ(expected.text, line) << line;
-      continue;
-    }
-    ++located;
-    ASSERT_EQ(place->shown_text, expected.text) << line;
-    ASSERT_EQ(place->source_file, expected.source_file) << line;
-    ASSERT_EQ(place->source_line, expected.source_line) << line;
+    ASSERT_TRUE(SameAsLocateError(place, line));
+    if (place) ++located;
   }
   EXPECT_GT(located, 10000);  // the marker was in every other line at least
 }
